Some of the image cache tests can pass for the wrong reason, or run on after their set-up has failed. The private-mode check depends on the umask the tests are started under. The size test never looks at the bytes that come back. The full-disk test would also pass if images of that size were never kept. A temporary directory or planted file that cannot be made does not stop the test. Make these tests fail when the cache misbehaves and stop at a broken set-up, with the current cache still passing.

These tests guard promises about files: private modes, a size limit, no reading through links and no cut images. A check like that is worth something only if a cache that breaks the promise makes it fail. In several places here it would not, because the check looks at too little or because the surroundings supply the right answer.

The first place is keptPrivately. It expects 0700 on the folder and 0600 on the file, but it leaves the process umask as it finds it. Suppose the cache asked for a plain 0777 folder and 0666 file. Under a umask of 022 the disk would show 0755 and 0644, and the test would fail as it should. Under a umask of 077 the same cache would give exactly 0700 and 0600, and the test would pass. The result then describes the developer's shell rather than the cache.

I set the umask to 0 for the length of that test. I prefer 0 to 022 because 022 still hides a group or other write bit that the cache asked for by mistake, whereas 0 hides nothing. The faulty cache above would then show 0777 and 0666 wherever the test runs. The umask belongs to the whole process, so it also holds on the cache's own thread, where the file work runs. A scope guard restores it, and because the guard is declared before the cache, it runs after the cache is destroyed. A failing QCOMPARE, which returns early, restores it too.

The second place is readsOnlyWhatAnImageCanBe, which reduces the answer to has_value(). For the row at the limit, 65,536 bytes are planted, and any non-empty optional satisfies the check. A read that returned only the first 4,096 bytes would pass today. Comparing the whole optional with the planted bytes makes that read fail, while the refused rows still expect std::nullopt.

The comparison is only as good as the bytes it compares. The planted content is now the letter x throughout, so a read that returned one block twice in place of two different blocks would have the right length and the right content. I therefore fill the buffer with the position modulo 251. As 251 is prime, blocks of a power-of-two size do not line up with the pattern, and two neighbouring blocks of 4,096 bytes differ. The pattern also contains zero bytes and line endings, which an image file may well hold.

The same test picks its set-up by comparing strings, and any value other than "link" or "file at cap" falls through to the oversized file. A mistyped row would then test something other than its name says. Giving each row a size and a flag for the link removes that fall-through and puts the numbers in the table: 65,536, 65,537, and 65,536 behind a link. The link's target stays exactly at the limit, so its size still cannot explain the refusal.

For the refused rows I also want proof that something was there to refuse, since a missing file gives std::nullopt as well. QFile::size() follows a link, so comparing it with the row's size before the read confirms that the path leads to a file of the intended length. I make no claim about what the cache does with a refused file afterwards, because nothing here settles whether it stays on disk.

The third place is writeFile. It uses QVERIFY and QCOMPARE inside a helper, and those macros return only from the function they stand in. If the target of the link cannot be written, the failure is recorded, but the test carries on, makes the link and reads through the cache with nothing behind it. Returning a bool and checking it in the test ends the test at the real cause. The helper prints the path and the QFile error, so that the bare QVERIFY does not lose the reason. It also calls flush(), because write() may count bytes that are still in QFile's buffer.

The set-up in init() has the same weakness. It creates a QTemporaryDir and never asks whether that succeeded. On an invalid one, filePath() returns an empty string, and QDir takes an empty path for the working directory, so a test could go on to create or inspect files there. Checking isValid() in init() is enough, since Qt Test does not run the test function once init() has failed, and the message can carry the directory's own error string.

The last place is aFullDiskKeepsNoCutImage. Under a limit of 8 bytes it writes 5,000 bytes for both URLs, then expects "earlier pixels" for the first and nothing for the second. A cache that dropped 5,000-byte images for some unrelated reason would give the same two answers and leave the same single file. The test shows that the images are absent, but not that the full disk is why.

I considered asserting inside the block that the limit is in force, but that would only test FileSizeLimit. Repeating the same two writes once the limit is gone says more: the URLs and bytes are identical, so success then leaves the limit as the difference. Both images have to come back in full. The two together hold 10,000 bytes, well within the 1,048,576 the cache may keep, so nothing needs to be dropped to make room. This has to come after the check of the folder's file names, which would otherwise see the second image.

None of this asks anything new of the cache. Its header promises folder 0700 and files 0600, an image kept as the bytes that came, and file work in the order it was asked for. A failed write is probably only logged by the executor, so later writes should go through as usual. What I would confirm by hand is that keptPrivately passes when started under both 022 and 077, and that making a planted file unwritable stops the size test at that point.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +43,24 @@
         // missing path gives 0, which matches neither mode expected below.
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    static void writeFile(const QString &path, const QByteArray &bytes) {
+    // Whether the file now holds bytes. The test checks the answer itself: a QVERIFY in here would
+    // return from this helper only and let the test go on without its file.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // write() may leave bytes in QFile's buffer; flush() tells whether they went out.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return written;
+    }
+    // Bytes that follow their position, so a block that is missing, repeated or out of place shows.
+    // The period is prime: blocks of a power of two never line up with it.
+    static QByteArray variedBytes(qint64 size) {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
     std::optional<QTemporaryDir> dir;
@@ -57,9 +72,17 @@
 private slots:
     // One test object serves all the tests: emplace destroys the previous directory, files
     // included, before making the next.
-    void init() { dir.emplace(); }
+    void init() {
+        dir.emplace();
+        // An invalid directory hands out empty paths, which QDir takes for the working directory.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
 
     void keptPrivately() {
+        // A umask of 0 takes no bit away, so the modes below are the cache's own choice, whatever
+        // umask the tests were started under.
+        const mode_t startedUnder = ::umask(0);
+        const auto restoreUmask = qScopeGuard([startedUnder] { ::umask(startedUnder); });
         ImageDiskCache cache(folder(), totalBytes, imageBytes);
         cache.write(url, "pixels");
         QCOMPARE(awaitTask(cache.read(url)), std::optional<QByteArray>("pixels"));
@@ -69,28 +92,31 @@
     }
 
     void readsOnlyWhatAnImageCanBe_data() {
-        QTest::addColumn<QString>("placed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("read");
-        QTest::newRow("as large as an image may be") << "file at cap" << true;
-        QTest::newRow("larger than an image may be") << "file over cap" << false;
-        QTest::newRow("a link to a file elsewhere") << "link" << false;
+        // 65,536 bytes are still read; one more, 65,537, is refused.
+        QTest::newRow("as large as an image may be") << imageBytes << false << true;
+        QTest::newRow("larger than an image may be") << imageBytes + 1 << false << false;
+        // The target is exactly at the cap, so its size cannot be the reason for the refusal.
+        QTest::newRow("a link to a file elsewhere") << imageBytes << true << false;
     }
     void readsOnlyWhatAnImageCanBe() {
-        QFETCH(QString, placed);
+        QFETCH(qint64, size);
+        QFETCH(bool, throughLink);
         QFETCH(bool, read);
         QVERIFY(QDir().mkpath(folder()));
         const QString path = QDir(folder()).filePath(nameFor(url));
-        const QByteArray bytes(imageBytes, 'x');
-        if (placed == "link") {
-            writeFile(dir->filePath("elsewhere"), bytes);
-            // The target is exactly at the cap, so its size cannot be the reason for the refusal.
-            QVERIFY(QFile::link(dir->filePath("elsewhere"), path));
-        } else {
-            // 65,536 bytes are still read; one more, 65,537, is refused.
-            writeFile(path, placed == "file at cap" ? bytes : bytes + 'x');
-        }
+        const QByteArray bytes = variedBytes(size);
+        const QString target = throughLink ? dir->filePath("elsewhere") : path;
+        QVERIFY(writeFile(target, bytes));
+        if (throughLink)
+            QVERIFY(QFile::link(target, path));
+        // Follows a link: there is a file to refuse, so a refusal is not for a missing one.
+        QCOMPARE(QFile::size(path), size);
         ImageDiskCache cache(folder(), totalBytes, imageBytes);
-        QCOMPARE(awaitTask(cache.read(url)).has_value(), read);
+        const std::optional<QByteArray> expected = read ? std::optional<QByteArray>(bytes) : std::nullopt;
+        QCOMPARE(awaitTask(cache.read(url)), expected);
     }
 
     void aReadOfNothingKeptMakesNoFile() {
@@ -108,10 +134,11 @@
         cache.write(url, "earlier pixels");
         // Waits until the earlier copy is on disk, before the limit below applies.
         QVERIFY(awaitTask(cache.read(url)));
+        const QByteArray later = variedBytes(5'000);
         {
             TestSupport::FileSizeLimit fullDisk(8);
-            cache.write(url, QByteArray(5'000, 'x'));
-            cache.write(other, QByteArray(5'000, 'x'));
+            cache.write(url, later);
+            cache.write(other, later);
             // Without this wait the limit could be lifted while the writes are still queued, and
             // they would then succeed.
             awaitTask(cache.read(other)); // after both writes, on the cache's one thread
@@ -120,6 +147,11 @@
         QCOMPARE(awaitTask(cache.read(other)), std::nullopt);
         // Also shows that the failed writes left no partial file under another name.
         QCOMPARE(files(), QStringList{nameFor(url)});
+        // The same writes succeed once there is room, so it was the full disk that kept them out.
+        cache.write(url, later);
+        cache.write(other, later);
+        QCOMPARE(awaitTask(cache.read(url)), std::optional<QByteArray>(later));
+        QCOMPARE(awaitTask(cache.read(other)), std::optional<QByteArray>(later));
     }
 };
 
